When the sound server ends only the game's stream, for instance because the sink under it goes away, the output is reported lost although the connection to the server still works. The queued sound that nobody has heard is dropped, and there is no sound from the device until the whole output has been closed and opened again.

A stream that ends this way should be replaced on the existing connection, and sound should go on from about the frame last heard, without a click. If the server keeps refusing or ending streams, or the connection itself fails, the output should still be reported lost.

StreamState treats every end of the current stream alike: when the state is PA_STREAM_FAILED or PA_STREAM_TERMINATED, it sets g_Broken. The audio service closes an output that reports itself lost and opens it again later, so one ended stream costs the loop, the context and everything still queued. That is right when the connection is gone. It is too much when the server has only ended this stream, because the context is then still PA_CONTEXT_READY and a new stream can be connected on it.

The loss is audible. Say g_Written is 100000 and the speaker is at frame 92000 when the stream ends. Today g_Broken becomes true and the 8000 frames in between are gone, about 181 ms at 44100 Hz, although the mixer has already moved past them. With the new code, place 92000 becomes the new stream's origin and those 8000 frames are the first it receives. If its first request is for 16384 frames, the remaining 8384 are mixed as usual.

The frames have to come from somewhere. The mixer keeps a history, but PlatAudioMixLate returns 0 when no sound is waiting to be placed, so it can't be relied on to return the queue on demand. I therefore keep a ring of the last HISTORY_FRAMES frames written, addressed by their place in the g_Written count. Fill stores each mixed block there, and TimingKnown stores the frames it rewrites at written - n, so the ring holds what the server was last given and not an earlier mix.

Places need care, because a new stream counts its read_index from zero while g_Written keeps counting for the whole output. I add g_Origin, the place of the current stream's first frame, and TimingKnown adds it to the converted read index. With an origin of 92000, a reported read_index of 16384 bytes is 4096 frames and means place 96096. Without the origin it would mean 4096, and both the play cursor and the distance a start reaches back would be badly wrong. On a fresh open the origin is 0, so that calculation gives the same result as today.

At the moment the stream ends, HeardNow gives the best estimate of the speaker's place, including frames the sink had taken but not played. I clamp it between the later of two limits that must both hold, the current origin and the oldest frame in the ring, and g_Written. The timing report is then replaced by one that stands still at that place. HeardNow stays there until the new stream is measured, so the cursor neither runs on through the gap nor jumps to the end of the queue.

I don't replace the stream inside its own state callback, since the client library is still working on that stream at that point. The g_Ask timer already runs on the loop's thread, so StreamEnded restarts it to fire at once, and AskAgain drops the old stream and makes the new one. AskAgain now receives the loop as its userdata, because MakeStream needs it for the state callback.

The opener has to keep its current behaviour. It waits for its stream's state itself, and g_Ask is only created once the stream is ready. StreamEnded therefore uses a null g_Ask as the sign that opening is still under way and sets g_Broken as today. The same happens when the context is not ready, so a server that exits still leads to a full reopen.

A sink that disappears may leave the server without a target for a moment, so the first replacement can be refused. I allow further tries 100 ms apart until 1000 ms have passed since the stream ended, and a refusal after that sets g_Broken. This stays below the 1500 ms of STALL_MS. The end of the stream counts as hearing from the server, so g_LastHeardUs is set there. If a replacement neither fails nor becomes ready, the existing stall check should still declare the output lost.

The opposite case is a server that accepts each stream and ends it soon after. Replacing those forever would be a loop of short bursts, so a replacement that ends within 3000 ms of its first request for frames is not replaced again. The first stream after an open has no such limit, because g_RemadeUs is still 0.

GiveUnheard writes the whole remainder in one call, even if the first request is smaller. Sending part of it would leave g_Written ahead of the stream's real write position, and the relative seek in TimingKnown would then land on the wrong frames. Fill subtracts the number given from the request. If the remainder covers the request, frames is zero or negative and nothing new is mixed. MakeStream probably leaves enough room for this in the server's buffer, and that should be confirmed against both kinds of server.

Resuming in the middle of a waveform would click, so the resent frames fade in over 5 ms, which is 220 frames at 44100 Hz. A late rewrite does not undo the fade: it begins at least g_AheadMs past the read place, which is probably well above 5 ms on either server and never lies before the origin. The fade is applied to the scratch copy only, so the ring keeps the full-level frames.

Sounds that start or change during the gap need no extra path. Nothing is mixed while no stream asks for frames, and the first Fill of the replacement ends with AskTiming. Its answer runs PlatAudioMixLate, which places whatever is waiting.

Threading stays as it is. The origin, the two times and the ring are used on the server's thread only, apart from the reset in PulseOpen, which happens under the loop lock. g_Stream can now change while the output is live, but that too happens in a loop callback with the lock held, so code that takes the loop lock before reading it remains safe. I extend the comment on the live stream to say so.

A test against a private server should end only the stream while a long sound plays and check that the output is still "pulse", that PulseLost stays false and that the play cursor never goes backwards by more than the estimate's error. It should also end the replacement within three seconds and expect the output to be lost, and it should stop the server and expect the same. The ring deserves a case in which the unheard range wraps past its end, since the copy is then made in two runs.

@@ -2,6 +2,8 @@
 // tried first on a desktop. It keeps a deep queue in the server, so a busy machine never leaves
 // the server short, and yet a sound starts within 15 to 40 ms: the server lets a client write
 // again over frames it holds but has not played, and a new sound is mixed into those.
+// A stream the server ends while the connection holds (its sink went away) is made again on the
+// same connection and goes on from the frame last heard.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
 // the stream came) is not taken for gone.
 constexpr int64_t STALL_MS = 1500;
 constexpr pa_usec_t ASK_EVERY_US = 500000;
+// A stream made in place of an ended one may be refused while the server has no sink to give it:
+// it is tried again after a pause, until this long after the end. Then the output is lost, and
+// is opened anew as a whole. The limit stays below STALL_MS, which counts from the end too.
+constexpr pa_usec_t REMAKE_PAUSE_US = 100000;
+constexpr int64_t REMAKE_LIMIT_MS = 1000;
+// A remade stream that ends sooner than this is not made again: the server does not want it.
+constexpr int64_t REMADE_LEAST_MS = 3000;
+// The frames given again fade in over this time, so that going on in the middle of a wave makes
+// no click. It is shorter than either START_AHEAD: no start rewrites the faded frames.
+constexpr int RESUME_RAMP_MS = 5;
 
 int64_t NowUs() {
   using namespace std::chrono;
@@ -55,22 +67,25 @@
 }
 
 // The live stream, published once it plays; Changed and Close reach it only under g_Live.
+// The server's thread puts a new one in g_Stream when the server ended it, with the loop locked:
+// whoever reads g_Stream while the output is live holds that lock.
 std::mutex g_Live;
 pa_threaded_mainloop* g_Loop = nullptr;
 pa_context* g_Context = nullptr;
 pa_stream* g_Stream = nullptr;
 
 // Written on the server's thread, read by the watcher and the movie clock.
-std::atomic<int64_t> g_LastHeardUs{0};   // the server's last request or answer
+std::atomic<int64_t> g_LastHeardUs{0};   // the server's last request or answer, or a stream's end
 std::atomic<bool> g_Broken{false};
 std::atomic<int> g_Rate{44100};
 std::atomic<int> g_AheadMs{START_AHEAD_PIPEWIRE_MS};
-std::atomic<int64_t> g_Written{0};      // frames written to the stream since it opened
+std::atomic<int64_t> g_Written{0};      // frames written since the output opened, to all its streams
 
 // The server's last timing report, kept whole under one lock: a reader never pairs a new place
 // with an old time, which would put the speaker a block ahead of where it is.
 struct ReadReport {
-  int64_t read = 0;         // frames the server had read (before its first report, none)
+  int64_t read = 0;         // frames the server had read, counted as g_Written counts (before a
+                            // stream's first report, the place of its first frame)
   int64_t atUs = 0;         // when
   bool reading = false;     // whether it was reading on then (not before its start, nor short)
   int64_t sinkFrames = 0;   // frames it had read but not yet played
@@ -83,6 +98,45 @@
 std::vector<int16_t> g_Again;
 bool g_Keeping = false;
 pa_time_event* g_Ask = nullptr;
+int64_t g_Origin = 0;     // the place of the stream's first frame in g_Written's count
+int64_t g_EndedUs = 0;    // when the playing stream ended, until the next one asks for frames; else 0
+int64_t g_RemadeUs = 0;   // when a remade stream last asked for its first frames; 0: none has yet
+
+// The last HISTORY_FRAMES frames as the server was given them, found by their place in
+// g_Written's count: what an ended stream had not played is taken from here.
+struct SentFrames {
+  std::vector<int16_t> ring;
+
+  // How many of `n` frames from place `at` lie side by side before the ring wraps.
+  static int64_t Run(int64_t at, int64_t n) {
+    return std::min<int64_t>(n, HISTORY_FRAMES - at % HISTORY_FRAMES);
+  }
+  int16_t* Slot(int64_t at) { return ring.data() + at % HISTORY_FRAMES * 2; }
+
+  // Keeps `n` frames written at place `at`, over any kept there before.
+  void Keep(int64_t at, const int16_t* frames, int64_t n) {
+    ring.resize((size_t)HISTORY_FRAMES * 2);
+    while (n > 0) {
+      int64_t run = Run(at, n);
+      memcpy(Slot(at), frames, (size_t)run * FRAME_BYTES);
+      at += run;
+      frames += run * 2;
+      n -= run;
+    }
+  }
+
+  // Copies out `n` kept frames from place `at` on.
+  void Give(int64_t at, int16_t* out, int64_t n) {
+    while (n > 0) {
+      int64_t run = Run(at, n);
+      memcpy(out, Slot(at), (size_t)run * FRAME_BYTES);
+      at += run;
+      out += run * 2;
+      n -= run;
+    }
+  }
+};
+SentFrames g_Sent;
 // The loop's thread, known once the server has answered (the opener reads it after that).
 std::atomic<pid_t> g_LoopThread{0};
 // A loop started while the program starts, before SDL's load: a load holds the system's loader,
@@ -97,21 +151,52 @@
   if (pa_operation* o = pa_stream_update_timing_info(s, TimingKnown, asked)) pa_operation_unref(o);
 }
 
+// Gives a remade stream the frames the ended one had not played, before any new frame. They go
+// in one write, even when it asked for fewer: the stream's end is then g_Written again, from
+// which a late mix counts back. The number given, or -1 when the server did not take them.
+int64_t GiveUnheard(pa_stream* s) {
+  int64_t n = g_Written - g_Origin;
+  g_Again.resize((size_t)n * 2 + 2);
+  g_Sent.Give(g_Origin, g_Again.data(), n);
+  int64_t ramp = (int64_t)g_Rate * RESUME_RAMP_MS / 1000;
+  for (int64_t i = 0; i < std::min(n, ramp); i++) {
+    int16_t* frame = g_Again.data() + i * 2;
+    frame[0] = (int16_t)(frame[0] * i / ramp);
+    frame[1] = (int16_t)(frame[1] * i / ramp);
+  }
+  g_EndedUs = 0;
+  g_RemadeUs = NowUs();
+  if (n > 0 &&
+      pa_stream_write(s, g_Again.data(), (size_t)n * FRAME_BYTES, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    return -1;
+  return n;
+}
+
 void Fill(pa_stream* s, size_t bytes, void*) {
   g_LastHeardUs = NowUs();
   if (!g_Keeping) {
     PlatAudioKeepHistory(HISTORY_FRAMES);
     g_Keeping = true;
   }
-  size_t frames = bytes / FRAME_BYTES;
+  int64_t frames = (int64_t)(bytes / FRAME_BYTES);
+  if (g_EndedUs != 0) {
+    int64_t given = GiveUnheard(s);
+    if (given < 0) {
+      g_Broken = true;
+      return;
+    }
+    frames -= given;
+  }
   while (frames > 0) {
-    size_t n = std::min(frames, (size_t)BLOCK_FRAMES);
-    g_Block.resize(n * 2);
+    int64_t n = std::min<int64_t>(frames, BLOCK_FRAMES);
+    g_Block.resize((size_t)n * 2);
     // Counted before they are mixed: a play cursor asked meanwhile lags the speaker for a moment
     // (and the mixer holds it where it was) rather than runs a block ahead of it.
-    g_Written += (int64_t)n;
+    int64_t at = g_Written;
+    g_Written += n;
     PlatAudioMix(g_Block.data(), (int)n);
-    if (pa_stream_write(s, g_Block.data(), n * FRAME_BYTES, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    g_Sent.Keep(at, g_Block.data(), n);
+    if (pa_stream_write(s, g_Block.data(), (size_t)n * FRAME_BYTES, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
       g_Broken = true;
       return;
     }
@@ -136,7 +221,8 @@
   const pa_timing_info* t = pa_stream_get_timing_info(s);
   if (!t || t->read_index_corrupt) return;
   int rate = g_Rate;
-  int64_t read = t->read_index / FRAME_BYTES;
+  // The server counts from the stream's own first frame.
+  int64_t read = g_Origin + t->read_index / FRAME_BYTES;
   int64_t written = g_Written;
   // The report was made when the server answered; it has read on since.
   int64_t since = t->playing ? std::max<int64_t>(0, (int64_t)pa_timeval_age(&t->timestamp)) : 0;
@@ -152,15 +238,46 @@
   back = std::clamp<int64_t>(back, 0, HISTORY_FRAMES);
   g_Again.resize((size_t)back * 2 + 2);
   int n = PlatAudioMixLate(g_Again.data(), (int)back);
+  g_Sent.Keep(written - n, g_Again.data(), n);
   if (n > 0 && pa_stream_write(s, g_Again.data(), (size_t)n * FRAME_BYTES, nullptr, -(int64_t)n * FRAME_BYTES,
                                PA_SEEK_RELATIVE) < 0)
     g_Broken = true;
 }
 
+// The server ended the stream, or refused the one made in its place. While the connection holds
+// another is made, by the timer: a stream is not let go inside its own callback. The output is
+// lost when the connection is gone, when the server goes on refusing, or when it ends a remade
+// stream at once; also while the opener still waits for its first stream (no timer runs yet).
+void StreamEnded() {
+  int64_t now = NowUs();
+  bool refused = g_EndedUs != 0;
+  bool again = g_Ask && pa_context_get_state(g_Context) == PA_CONTEXT_READY;
+  if (refused)
+    again = again && now - g_EndedUs < REMAKE_LIMIT_MS * 1000;
+  else
+    again = again && (g_RemadeUs == 0 || now - g_RemadeUs >= REMADE_LEAST_MS * 1000);
+  if (!again) {
+    g_Broken = true;
+    return;
+  }
+  if (!refused) {
+    g_EndedUs = now;
+    g_LastHeardUs = now;
+    // The next stream begins with the frame the speaker had reached, and the play cursors stay
+    // there until it plays.
+    int64_t written = g_Written;
+    int64_t oldest = std::max<int64_t>(g_Origin, written - HISTORY_FRAMES);
+    g_Origin = std::clamp<int64_t>(HeardNow(), oldest, written);
+    std::lock_guard<std::mutex> g(g_ReportLock);
+    g_Report = {g_Origin, now, false, 0};
+  }
+  pa_context_rttime_restart(g_Context, g_Ask, pa_rtclock_now() + (refused ? REMAKE_PAUSE_US : 0));
+}
+
 // The state callbacks wake the opener, which waits on the loop.
 void StreamState(pa_stream* s, void* loop) {
   pa_stream_state_t st = pa_stream_get_state(s);
-  if (s == g_Stream && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)) g_Broken = true;
+  if (s == g_Stream && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)) StreamEnded();
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
@@ -218,8 +335,22 @@
   pa_stream_unref(stream);
 }
 
-void AskAgain(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void*) {
-  if (g_Stream && pa_stream_get_state(g_Stream) == PA_STREAM_READY) AskTiming(g_Stream);
+// Puts a new stream in the place of the ended one. Its first request for frames brings it what
+// the ended one had not played; a refusal comes back through StreamEnded.
+void RemakeStream(pa_threaded_mainloop* loop) {
+  DropStream(g_Stream);
+  g_Stream = nullptr;
+  g_Stream = MakeStream(g_Context, g_Rate, loop);
+  if (!g_Stream) g_Broken = true;
+}
+
+// The timer's call: asks a playing stream where the server reads, and makes an ended one again.
+void AskAgain(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* loop) {
+  pa_stream_state_t st = g_Stream ? pa_stream_get_state(g_Stream) : PA_STREAM_UNCONNECTED;
+  if (st == PA_STREAM_READY)
+    AskTiming(g_Stream);
+  else if (g_EndedUs != 0 && !g_Broken && !PA_STREAM_IS_GOOD(st))
+    RemakeStream(static_cast<pa_threaded_mainloop*>(loop));
   pa_context_rttime_restart(g_Context, e, pa_rtclock_now() + ASK_EVERY_US);
 }
 
@@ -272,6 +403,9 @@
   g_Broken = false;
   g_Keeping = false;
   g_Written = 0;
+  g_Origin = 0;
+  g_EndedUs = 0;
+  g_RemadeUs = 0;
   {
     std::lock_guard<std::mutex> g(g_ReportLock);
     g_Report = ReadReport{};
@@ -315,7 +449,8 @@
     }, until);
   }
   if (limit) pa_threaded_mainloop_get_api(loop)->time_free(limit);
-  if (ok) g_Ask = pa_context_rttime_new(context, pa_rtclock_now() + ASK_EVERY_US, AskAgain, nullptr);
+  // From here on a stream the server ends is made again by this timer.
+  if (ok) g_Ask = pa_context_rttime_new(context, pa_rtclock_now() + ASK_EVERY_US, AskAgain, loop);
   g_LastHeardUs = NowUs();
   pa_threaded_mainloop_unlock(loop);
   if (!ok) {
